A conversation's draft is its text, its reply quote and its markdown switch, but only the plain restart test checks that all three come back. The tests for unopenable drafts, an unreadable keyring, the last save of a closing screen and a slow load check just the restored text, so a lost quote or switch there would pass unnoticed. Have these tests check the whole draft. Also cover a restored draft that is changed and saved again: a dropped or replaced quote, a switch turned off and an emptied text must hold at the next start.

The draft book keeps three things for each conversation's draft: the text, an optional ReplyQuote and the markdown switch. They sit in separate containers, with separate getters, drafts(), quotes() and markdown(). A restore can therefore bring back the text and still lose one of the other two, so a check on draft(key) alone says little about the whole.

DraftsQuotesAndMarkdownSwitchesComeBackAfterARestart does compare all three, with code written out in its own loop. The other tests that restart the program type a plain string and compare a plain string afterwards. In UnopenableDraftsAreKeptAndNewOnesAreSavedBesideThem that is "before" for bob and "meanwhile" for carol, and no quote or switch is ever set there.

That test is where I would worry most. New drafts are saved beside a store that does not open, and when the key comes back both sets have to be joined. The book probably uses the same record form in both places, but nothing in the test holds it to that. If the joining step copied only the text, the present lines would still pass.

Take carol at the third start. Under the present lines she has the text "meanwhile" and the check asks for "meanwhile", so a missing quote cannot show because none was written. Under the new lines she also has a quote with sequence 6 from erin and the markdown switch on. If the restore returned only the text, the quote comparison would see an empty optional against that quote and fail.

The simplest way to get there is one small struct that stands for a whole draft, one helper that writes it and one that compares it. I call them WholeDraft, writeDraft and expectDraft. The alternative is to repeat the quotes().find comparison from the plain restart test in each place, which is three lines each time and easy to leave half done.

writeDraft types the text through the composer's field, as the tests do today, and sets the quote and the switch directly on the draft book, as the plain restart test already does. It expects the conversation to be open already. Opening stays with the caller, because the unopenable case opens carol early for its screenshots, and I do not want the helper to open her a second time.

The order inside the helper matters a little. Typing is what starts the delayed save, while setQuote and setMarkdown are documented as having no save of their own. In TheStorageClosesOnlyAfterTheLastSave the quote and the switch are set before the event loop runs again, so the pending save should cover them. The assertion that the timer is active stays valid, since typing still comes through the field.

expectDraft compares the text, the quote as an optional and the switch. An empty WholeDraft then means that nothing is there: no text, no quote, switch off. That lets the plain restart test use the same helper for erin and frank, whose drafts are not kept. The separate check on whether the conversation appears in drafts() has to remain, because carol's kept draft also has an empty text.

With the helper in place, the table of that first test can shrink. Each row now carries typed, quote, markdown and an optional restored text, and every restored text that is present equals what was typed. A WholeDraft and a flag for whether it is kept say the same. For "@chat-1" the old comparison was the text "**bold** plan", no quote and the switch on, and the new one is exactly that too.

There is a second gap next to this one. The first test only saves drafts that are new, so nothing shows what happens when a restored draft is altered and saved once more. A save that added to the stored record instead of replacing it would bring a dropped quote back. I want a table here as well: drop the quote, turn the switch off, choose another quote, empty the text, and drop the quote of a draft that has nothing else.

The last of these rows is the interesting one. Frank starts with an empty text and a quote, which is enough to be stored. Once the quote is dropped he has neither, and the first test already establishes that such a conversation is not kept. So after the second save the store must not contain frank, and after another restart his draft must be empty. Erin is the opposite case: her text is emptied but her quote stays, so she must still be stored.

For the load that finishes late, carol is only visited while the keyring holds the load, so her whole stored draft has to return, quote and switch included. Bob keeps his existing check that the old quote is dropped with the old text. I add dave, who has a stored text and quote and gets both a new text and a new quote meanwhile. His expected result is the new pair, since what the user did last should win. I leave the switch off in both of dave's drafts, because the rule for a switch in that clash is not spelled out.

For the unreadable keyring, bob's draft gains a quote and the switch, and the last start must return all of it. The middle start still types "overwritten?" over it and still compares the sealed module before and after, so that part needs no change. At the third start of the unopenable case I also expect bob to be wholly empty, because his draft is still sealed and no trace of its quote or switch should leak through.

I do not extend this to the quitting test, which reads the stored record's "text" directly. Checking a quote there would tie the test to further field names of the stored form, whereas the restart tests read through the draft book's getters. Nothing in the program itself has to change. As far as the draft book's declared behaviour goes, each new expectation follows from it, though the merge with the separately saved drafts is the part to watch when the tests are run.

@@ -108,6 +108,32 @@
         field->insertPlainText(text);
     }
 
+    // All that a conversation's draft holds: its text, the quote it replies to and its markdown switch.
+    // The default one stands for a conversation without a draft.
+    struct WholeDraft {
+        QString text;
+        std::optional<ReplyQuote> quote = std::nullopt;
+        bool markdown = false;
+    };
+    // Writes `draft` into the conversation `key`, which is open with an empty composer. Only the typing
+    // starts a delayed save; the quote and the switch are in place before the event loop runs again.
+    static void writeDraft(Account& account, const std::string& key, const WholeDraft& draft) {
+        typeInto(account, draft.text);
+        DraftBook& book = account.screen()->composer().drafts();
+        if (draft.quote) book.setQuote(key, *draft.quote);
+        if (draft.markdown) book.setMarkdown(key, true);
+    }
+    // The draft of `key` is `expected` in each of its parts.
+    static void expectDraft(const ChatScreen& screen, const std::string& key, const WholeDraft& expected) {
+        SCOPED_TRACE(key);
+        const DraftBook& book = screen.composer().drafts();
+        EXPECT_EQ(book.draft(key), expected.text);
+        const auto quote = book.quotes().find(key);
+        EXPECT_EQ(quote != book.quotes().end() ? std::optional(quote->second) : std::nullopt,
+                  expected.quote);
+        EXPECT_EQ(book.markdown(key), expected.markdown);
+    }
+
     // Alice's cloud chat with bob, whose "first try" could not be sent.
     struct FailedSend {
         Account* alice = nullptr;
@@ -140,32 +166,27 @@
 TEST_F(ChatDraftsTest, DraftsQuotesAndMarkdownSwitchesComeBackAfterARestart) {
     struct Row {
         std::string key;
-        QString typed;
-        std::optional<ReplyQuote> quote;
-        bool markdown;
-        // After the restart; none: not stored at all.
-        std::optional<QString> restored;
+        WholeDraft written;
+        // Comes back after the restart as it was written; false: not stored at all.
+        bool kept;
     };
     const Row rows[] = {
-        {"bob", "see you at 8", std::nullopt, false, "see you at 8"},
-        {"@chat-1", "**bold** plan", std::nullopt, true, "**bold** plan"},
-        {"carol", "", ReplyQuote{42, "a_b", "the quoted line"}, false, ""},
-        {"dave", "नमस्ते 😀 שלום\n\"two\" \\ lines", ReplyQuote{7, "Dävé", "😀"}, true,
-         "नमस्ते 😀 שלום\n\"two\" \\ lines"},
+        {"bob", {"see you at 8"}, true},
+        {"@chat-1", {"**bold** plan", std::nullopt, true}, true},
+        {"carol", {"", ReplyQuote{42, "a_b", "the quoted line"}}, true},
+        {"dave", {"नमस्ते 😀 שלום\n\"two\" \\ lines", ReplyQuote{7, "Dävé", "😀"}, true}, true},
         // Neither text nor quote: the conversation and its switch are not kept.
-        {"erin", "", std::nullopt, true, std::nullopt},
+        {"erin", {"", std::nullopt, true}, false},
         // Typed and then emptied again.
-        {"frank", "gone", std::nullopt, false, std::nullopt},
+        {"frank", {"gone"}, false},
     };
     Account& alice = open("alice");
     ChatScreen& a = *alice.screen();
     ASSERT_TRUE(waitUntil([&] { return a.composer().drafts().draftsLoaded(); }));
     for (const Row& row : rows) {
         a.openPeer(row.key);
-        typeInto(alice, row.typed);
+        writeDraft(alice, row.key, row.written);
         if (row.key == "frank") input(alice)->clear();
-        if (row.quote) a.composer().drafts().setQuote(row.key, *row.quote);
-        if (row.markdown) a.composer().drafts().setMarkdown(row.key, true);
     }
     a.openPeer("bob");
     runTask(a.persistDrafts());
@@ -178,21 +199,85 @@
     EXPECT_FALSE(b.composer().drafts().draftError());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const auto draft = b.composer().drafts().drafts().find(row.key);
-        ASSERT_EQ(draft != b.composer().drafts().drafts().end(), row.restored.has_value());
-        if (!row.restored) {
-            EXPECT_FALSE(b.composer().drafts().quotes().contains(row.key));
-            EXPECT_FALSE(b.composer().drafts().markdown(row.key));
-            continue;
-        }
-        EXPECT_EQ(draft->second, *row.restored);
-        EXPECT_EQ(b.composer().drafts().markdown(row.key), row.markdown);
-        const auto quote = b.composer().drafts().quotes().find(row.key);
-        EXPECT_EQ(quote != b.composer().drafts().quotes().end() ? std::optional(quote->second) : std::nullopt,
-                  row.quote);
+        ASSERT_EQ(b.composer().drafts().drafts().contains(row.key), row.kept);
+        expectDraft(b, row.key, row.kept ? row.written : WholeDraft{});
     }
     b.openPeer("dave");
-    EXPECT_EQ(input(alice)->toPlainText(), *rows[3].restored);
+    EXPECT_EQ(input(alice)->toPlainText(), rows[3].written.text);
+}
+
+// A restored draft that is changed and saved again replaces the stored one: what was taken out of it does
+// not come back at the next start, and the parts left alone stay.
+TEST_F(ChatDraftsTest, ChangesToARestoredDraftReplaceWhatWasStored) {
+    struct Row {
+        std::string key;
+        WholeDraft before;
+        // Changes the restored draft while its conversation is open; `field` is the composer's.
+        std::function<void(DraftBook& drafts, QPlainTextEdit& field)> change;
+        WholeDraft after;
+        // Still in the store after the change.
+        bool kept;
+    };
+    const ReplyQuote question{11, "carol", "shall we meet?"};
+    const ReplyQuote another{12, "erin", "or tomorrow?"};
+    const Row rows[] = {
+        // The quote is dropped.
+        {"bob",
+         {"**yes**", question, true},
+         [](DraftBook& drafts, QPlainTextEdit&) { EXPECT_TRUE(drafts.dropQuote("bob")); },
+         {"**yes**", std::nullopt, true},
+         true},
+        // The markdown switch is turned off.
+        {"carol",
+         {"2 * 3 * 4", question, true},
+         [](DraftBook& drafts, QPlainTextEdit&) { drafts.setMarkdown("carol", false); },
+         {"2 * 3 * 4", question},
+         true},
+        // Another message is quoted instead.
+        {"dave",
+         {"rather then", question},
+         [another](DraftBook& drafts, QPlainTextEdit&) { drafts.setQuote("dave", another); },
+         {"rather then", another},
+         true},
+        // The text is emptied; the quote alone is still a draft.
+        {"erin",
+         {"never mind", question},
+         [](DraftBook&, QPlainTextEdit& field) { field.clear(); },
+         {"", question},
+         true},
+        // The quote was all there was.
+        {"frank",
+         {"", question},
+         [](DraftBook& drafts, QPlainTextEdit&) { EXPECT_TRUE(drafts.dropQuote("frank")); },
+         {},
+         false},
+    };
+    Account& alice = open("alice");
+    ChatScreen& a = *alice.screen();
+    ASSERT_TRUE(waitUntil([&] { return a.composer().drafts().draftsLoaded(); }));
+    for (const Row& row : rows) {
+        a.openPeer(row.key);
+        writeDraft(alice, row.key, row.before);
+    }
+    runTask(a.persistDrafts());
+
+    ChatScreen& b = restart(alice);
+    ASSERT_TRUE(waitUntil([&] { return b.composer().drafts().draftsLoaded(); }));
+    for (const Row& row : rows) {
+        expectDraft(b, row.key, row.before);
+        b.openPeer(row.key);
+        QPlainTextEdit* field = input(alice);
+        ASSERT_NE(field, nullptr);
+        row.change(b.composer().drafts(), *field);
+    }
+    runTask(b.persistDrafts());
+    EXPECT_FALSE(b.composer().drafts().draftError());
+    const auto storedNow = stored(alice).drafts;
+    for (const Row& row : rows) EXPECT_EQ(storedNow.contains(row.key), row.kept) << row.key;
+
+    ChatScreen& c = restart(alice);
+    ASSERT_TRUE(waitUntil([&] { return c.composer().drafts().draftsLoaded(); }));
+    for (const Row& row : rows) expectDraft(c, row.key, row.after);
 }
 
 // Stored drafts that do not open (another key in the keyring, the key gone, damaged bytes in the account
@@ -236,7 +321,9 @@
         ChatScreen& first = *account.screen();
         ASSERT_TRUE(waitUntil([&] { return first.composer().drafts().draftsLoaded(); }));
         first.openPeer("bob");
-        typeInto(account, "before");
+        const WholeDraft before{"before", ReplyQuote{5, "dave", "asked before"}, true};
+        const WholeDraft meanwhile{"meanwhile", ReplyQuote{6, "erin", "asked meanwhile"}, true};
+        writeDraft(account, "bob", before);
         runTask(first.persistDrafts());
         const std::string name = keyName(account);
         const std::string oldKey = account.store->entries.at(name);
@@ -259,22 +346,24 @@
             test::screenshot(account.window.get(), "drafts-kept-hi");
             runTask(l10n::selectLanguage("en"));
         }
-        typeInto(account, "meanwhile");
+        writeDraft(account, "carol", meanwhile);
         runTask(second.persistDrafts());
         EXPECT_EQ(module(account), sealed);
 
         ChatScreen& third = restart(account);
         ASSERT_TRUE(waitUntil([&] { return third.composer().drafts().draftsLoaded(); }));
         EXPECT_EQ(third.composer().drafts().draftError(), l10n::tr("tools_drafts_kept"));
-        EXPECT_EQ(third.composer().drafts().draft("carol"), "meanwhile");
+        expectDraft(third, "carol", meanwhile);
+        // Nothing of the sealed draft shows, neither its quote nor its switch.
+        expectDraft(third, "bob", {});
         EXPECT_EQ(module(account), sealed);
         if (!c.keyComesBack) continue;
 
         ChatScreen& fourth = restart(account, [&] { account.store->entries[name] = oldKey; });
         ASSERT_TRUE(waitUntil([&] { return fourth.composer().drafts().draftsLoaded(); }));
         EXPECT_FALSE(fourth.composer().drafts().draftError());
-        EXPECT_EQ(fourth.composer().drafts().draft("bob"), "before");
-        EXPECT_EQ(fourth.composer().drafts().draft("carol"), "meanwhile");
+        expectDraft(fourth, "bob", before);
+        expectDraft(fourth, "carol", meanwhile);
     }
 }
 
@@ -285,7 +374,8 @@
     ChatScreen& a = *alice.screen();
     ASSERT_TRUE(waitUntil([&] { return a.composer().drafts().draftsLoaded(); }));
     a.openPeer("bob");
-    typeInto(alice, "precious");
+    const WholeDraft precious{"precious", ReplyQuote{8, "carol", "a precious quote"}, true};
+    writeDraft(alice, "bob", precious);
     runTask(a.persistDrafts());
 
     ChatScreen& b = restart(alice, [&] { alice.store->failReads = true; });
@@ -300,7 +390,7 @@
 
     ChatScreen& c = restart(alice, [&] { alice.store->failReads = false; });
     ASSERT_TRUE(waitUntil([&] { return c.composer().drafts().draftsLoaded(); }));
-    EXPECT_EQ(c.composer().drafts().draft("bob"), "precious");
+    expectDraft(c, "bob", precious);
 }
 
 // Typing is saved once, a quarter of a second after the last change; a caret movement is no change.
@@ -345,7 +435,8 @@
     ChatScreen& a = *alice.screen();
     ASSERT_TRUE(waitUntil([&] { return a.composer().drafts().draftsLoaded(); }));
     a.openPeer("bob");
-    typeInto(alice, "last words");
+    const WholeDraft last{"last words", ReplyQuote{9, "carol", "any last words?"}, true};
+    writeDraft(alice, "bob", last);
     ASSERT_TRUE(a.composer().drafts().draftTimer()->isActive());
     const auto held = test::Gate::closedShared();
     alice.counted->gate = held;
@@ -358,7 +449,7 @@
 
     ChatScreen& b = restart(alice);
     ASSERT_TRUE(waitUntil([&] { return b.composer().drafts().draftsLoaded(); }));
-    EXPECT_EQ(b.composer().drafts().draft("bob"), "last words");
+    expectDraft(b, "bob", last);
 }
 
 // The program is asked to end a moment after the last key: quitting starts the delayed save at once and ends
@@ -416,7 +507,10 @@
     typeInto(alice, "stored for bob");
     a.composer().drafts().setQuote("bob", ReplyQuote{3, "carol", "old quote"});
     a.openPeer("carol");
-    typeInto(alice, "stored for carol");
+    const WholeDraft storedForCarol{"stored for carol", ReplyQuote{4, "dave", "a kept quote"}, true};
+    writeDraft(alice, "carol", storedForCarol);
+    a.openPeer("dave");
+    writeDraft(alice, "dave", {"stored for dave", ReplyQuote{5, "carol", "old quote"}});
     runTask(a.persistDrafts());
 
     // The keyring holds the load.
@@ -425,6 +519,10 @@
     b.openPeer("carol");
     b.openPeer("bob");
     typeInto(alice, "typed meanwhile");
+    // A quote chosen meanwhile stays with the text typed meanwhile.
+    b.openPeer("dave");
+    const WholeDraft newForDave{"new for dave", ReplyQuote{6, "carol", "new quote"}};
+    writeDraft(alice, "dave", newForDave);
     b.openPeer("carol");
     ASSERT_EQ(b.composer().drafts().draft("carol"), "");
     runTask(b.persistDrafts());  // nothing is saved before the load
@@ -433,7 +531,8 @@
 
     EXPECT_EQ(b.composer().drafts().draft("bob"), "typed meanwhile");
     EXPECT_FALSE(b.composer().drafts().quotes().contains("bob"));
-    EXPECT_EQ(b.composer().drafts().draft("carol"), "stored for carol");
+    expectDraft(b, "dave", newForDave);
+    expectDraft(b, "carol", storedForCarol);
     EXPECT_EQ(input(alice)->toPlainText(), "stored for carol");
     // The merged drafts are stored at once.
     ASSERT_TRUE(waitUntil([&] {
